When a framebuffer is incomplete, `checkStatus` gives at most the name of the status, and for a status outside its table it gives nothing. That leaves the actual mistake to be found by hand: the wrong attachment point, a draw buffer with nothing behind it, or a check made while another framebuffer was bound. For an incomplete framebuffer, the log and the console should also say which framebuffer was checked, its size, its first draw buffer and read buffer, and what is attached where. A status that is not recognised should appear by its number. The report for a complete framebuffer should stay as it is.

`checkStatus` ends by looking for `status` in `kStatusTexts` and writing the matching `logLine` and `consoleLine`. That answers whether the framebuffer is usable, but not why it fails when it does. The status names are categories: a missing attachment or an incomplete draw buffer says which rule was broken, while the fix depends on what is attached and where drawing is directed. None of that reaches the log or the console today.

There is also a silent case. The comment above the loop states that a status not in the table writes no status line at all, and the loop does just that. `attachTexture` takes any texture target, so a multisampled texture attached beside a single-sampled image can probably give status 0x8D56, the multisample variant of incompleteness. The table has no entry for it, so the report stops after the line with the maximum number of attachments, and the reader may well take that for success.

A third source of confusion is the one the header comment warns about: checking acts on whichever framebuffer is bound. If a caller forgets `bind`, the status belongs to some other framebuffer, yet the report gives no hint of it. The size and depth settings of this object would then have nothing to do with the status, so the new text has to detect this case before it describes anything.

I want the extra information only when the status differs from `GL_FRAMEBUFFER_COMPLETE_EXT`. `SSAO`, `RenderTargetPair` and `HeightQuery` all call `checkStatus` as part of setting up their targets, and a healthy start should not fill the log with attachment lists. It also means that a complete framebuffer costs no additional GL queries and keeps its present text.

The attachments could be recorded in `attachTexture` and `attachDepthRenderbuffer` and printed later. I prefer to ask the driver. Recording needs new members in the class, and it would remember what was requested, not what the framebuffer holds: an attach call made while another framebuffer is bound would be recorded against the wrong object. `glGetFramebufferAttachmentParameterivEXT` reads the state that the status was computed from. Plain helper functions in the unnamed namespace are enough for this, and they receive the name and size as arguments, so the class interface stays as it is.

The order of the queries matters. I read `GL_FRAMEBUFFER_BINDING_EXT` first and compare it with `fbo`. If they differ, the report names both framebuffers, advises binding first, and stops there. This also avoids asking for attachments while the window's framebuffer 0 is bound, which is an error in GL. For each attachment point I read the object type first and ask for the object name only when the type is not `GL_NONE`, because the name query is not valid on an empty point.

The points to walk are the color points up to the value of `getMaxColorAttachments`, then depth and stencil. This class has no stencil helper, but `attachTexture` accepts any attachment value, so a caller can use that point. Empty points are skipped, since a card with many color attachments would otherwise print a list of mostly empty lines. If no point holds anything, one line says that nothing is attached, which is the plain explanation of a missing attachment.

The draw and read buffers belong in the report because two entries of the table are about them. Suppose framebuffer 3 is 512 by 512, its only attachment is texture 7 on `GL_COLOR_ATTACHMENT1_EXT`, and both buffers still point to color attachment 0. The status is then probably `GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT`, and today that name is all the reader gets. With the new lines the name is followed by "Framebuffer 3, size 512x512", "First draw buffer: color 0, read buffer: color 0" and "Attached to color 1: texture 7". The mismatch between color 0 and color 1 is then plain to see.

For the unknown status, take 0x8D56 again. The present loop runs through the table without a match and writes nothing. The new code keeps a `known` flag, finds it still false, and writes "Unknown framebuffer status 0x8D56" to both outputs, followed by the same description of the framebuffer. A status of 0, which GL returns when the check itself fails, comes out as 0x0000 in the same way. I print the number and do not extend the table, because a longer table would still be silent about the next value it lacks.

The existing status line keeps its wording and its position, and the new lines come after it, so anything that searches the log for a status name still finds it. The log lines carry no newline while the console lines do, as in the table, and one small helper writes both forms from the same string so that the two outputs cannot drift apart. A buffer value that is neither none nor an attachment point is printed in hexadecimal, so no value is dropped.

Two comments need to follow the behaviour. The one above `getMaxColorAttachments` says that `checkStatus` calls it twice, and an incomplete status now brings a third call to bound the walk over the color points. The header comment describes the output as the status alone, so it should mention the description of an incomplete framebuffer. The comment above the loop, which promises silence for unknown values, also stops being true.

A test should bind an `FBO` with no attachments, call `checkStatus`, and expect the missing-attachment name followed by the size and "Nothing is attached". Another should attach a texture to color attachment 1 only and look for that point and the texture's name in the log. A third should check a second object while an empty first one is bound, and expect both framebuffer names and no size line. Finally, a complete framebuffer should produce no line after `GL_FRAMEBUFFER_COMPLETE`, which guards the quiet case.

@@ -3,7 +3,8 @@
  * GL names, and the first bind gives the renderbuffer its storage. Attaching and checking act on
  * whichever framebuffer is bound, so bind comes before attachTexture, attachDepthRenderbuffer and
  * checkStatus. Unbinding hands drawing back to the window's picture through screen::applyPicture.
- * checkStatus writes the status to both the log and standard output.
+ * checkStatus writes the status to both the log and standard output; for an incomplete framebuffer
+ * it adds the size, the draw and read buffers and whatever is attached.
  */
 #include "framework/FBO.h"
 
@@ -61,7 +62,8 @@
 }
 
 // The value is queried from the driver at each call, and checkStatus calls this twice: once for
-// the log and once for the console.
+// the log and once for the console. An incomplete status brings a third call, which bounds the walk
+// over the color attachment points.
 int FBO::getMaxColorAttachments() {
     GLint maxAttachments = 0;
     glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS_EXT, &maxAttachments);
@@ -69,6 +71,29 @@
 }
 
 namespace {
+// Writes the same line to the log and to the console, where it needs its own newline.
+void report(Logger* logger, const std::string& line) {
+    logger->log(line);
+    std::printf("%s\n", line.c_str());
+}
+
+std::string hexText(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// An attachment point, or a draw or read buffer, in words; any other value as its number.
+std::string pointText(GLenum point) {
+    if (point == GL_NONE) return "none";
+    if (point == GL_DEPTH_ATTACHMENT_EXT) return "depth";
+    if (point == GL_STENCIL_ATTACHMENT_EXT) return "stencil";
+    if (point >= GL_COLOR_ATTACHMENT0_EXT && point < GL_DEPTH_ATTACHMENT_EXT) {
+        return "color " + std::to_string(point - GL_COLOR_ATTACHMENT0_EXT);
+    }
+    return hexText(point);
+}
+
 struct StatusText {
     GLenum status;
     const char* logLine;
@@ -93,6 +118,50 @@
     {GL_FRAMEBUFFER_UNSUPPORTED_EXT, "GL_FRAMEBUFFER_UNSUPPORTED_EXT", "GL_FRAMEBUFFER_UNSUPPORTED_EXT\n"},
     {GL_FRAMEBUFFER_COMPLETE_EXT, "GL_FRAMEBUFFER_COMPLETE", "FBO complete!\n"},
 };
+
+// Writes what the bound framebuffer holds at one attachment point; false when it is empty.
+bool reportAttachment(Logger* logger, GLenum point) {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, point,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+    // An empty point has no name to ask for: the query would be a GL error.
+    if (type == GL_NONE) return false;
+
+    GLint name = 0;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, point,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+    const char* kind = type == GL_RENDERBUFFER_EXT ? "renderbuffer " : "texture ";
+    report(logger, "Attached to " + pointText(point) + ": " + kind + std::to_string(name));
+    return true;
+}
+
+void reportIncomplete(Logger* logger, GLuint fbo, int width, int height, int maxColorAttachments) {
+    // The status is that of the bound framebuffer: if it is another one, nothing known here
+    // describes it.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    if (static_cast<GLuint>(bound) != fbo) {
+        report(logger, "Checked framebuffer " + std::to_string(bound) + ", but this FBO is framebuffer " +
+                           std::to_string(fbo) + ": bind it first");
+        return;
+    }
+    report(logger, "Framebuffer " + std::to_string(fbo) + ", size " + std::to_string(width) + "x" +
+                       std::to_string(height));
+
+    GLint drawBuffer = GL_NONE;
+    GLint readBuffer = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    report(logger, "First draw buffer: " + pointText(drawBuffer) + ", read buffer: " + pointText(readBuffer));
+
+    bool attached = false;
+    for (int i = 0; i < maxColorAttachments; ++i) {
+        if (reportAttachment(logger, GL_COLOR_ATTACHMENT0_EXT + i)) attached = true;
+    }
+    if (reportAttachment(logger, GL_DEPTH_ATTACHMENT_EXT)) attached = true;
+    if (reportAttachment(logger, GL_STENCIL_ATTACHMENT_EXT)) attached = true;
+    if (!attached) report(logger, "Nothing is attached");
+}
 }  // namespace
 
 void FBO::checkStatus() {
@@ -108,13 +177,20 @@
     std::printf("-----------------------------------------------------------------\n");
     std::printf("Max supported FBO color attachments (textures) of your GPU: %d\n", getMaxColorAttachments());
 
-    // The first entry with the same status is written; a status not in the table writes no status
-    // line at all.
+    // The first entry with the same status is written; a status not in the table is written as its
+    // number.
+    bool known = false;
     for (const StatusText& entry : kStatusTexts) {
         if (entry.status == status) {
             logger->log(entry.logLine);
             std::printf("%s", entry.consoleLine);
+            known = true;
             break;
         }
     }
+    if (!known) report(logger, "Unknown framebuffer status " + hexText(status));
+
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        reportIncomplete(logger, fbo, width, height, getMaxColorAttachments());
+    }
 }
